The linear and sorted-names benchmarks do not measure what they claim. Both time KeywordCode on a 300-line TWebStoreList, and such a list answers repeated name lookups from a hash index, so the hashed keyword table is really compared with another hash lookup. Make the linear benchmarks, for hits and for misses, time a real linear search, and the sorted-names benchmark a real binary search, both ignoring case. The unhashed list's own lookup is still worth knowing, so keep timing it for hits, unsorted and sorted, under names that say so. Existing benchmark names stay, although their figures will change meaning.

The purpose of these benchmarks is to justify the hashed keyword table by setting it against two simpler ways of finding the same names. The opening comment promises a linear search and a binary search over sorted names. The present benchmarks try to get both from TWebStoreList: they load a table, copy its lines into a second list, and either leave that list alone or call SetSorted(true) on it. The comment beside the plain copy says "linear name comparison".

That comment does not hold for a list of this length. TWebStoreList keeps a hash index of the first line of each name and builds it on the second lookup of an unchanged list. The index applies from kIndexedFrom, which is 8 lines, and for sorted lists from kIndexedSortedFrom, which is 2. With 300 keywords both copies are far above these limits, and neither list changes once the timed loop starts. KeywordCode probably goes through the same name lookup, so from the second query on both benchmarks time a hash probe.

The miss benchmark suffers most from this. Its comment says that the linear search has to pass all 300 names for each query, which is the worst case a reader wants to see. With the index in place a missing name is probably rejected after a few slots, so the reported figure describes something else entirely, and the comparison understates what the hashed table saves.

I look first for a way to make the list itself search linearly. Switching DisableSort on is documented as making lookups linear, but that remark is about not trusting the sort order, and whether it also bypasses the index would still have to be checked. Changing the list between queries would keep the index from being built, but the cost of the change would then sit inside the timed loop. Shrinking the table below 8 lines would avoid the index for the plain list, but it would give up the 300 keywords that the benchmark is about.

So the two baselines should not depend on how TWebStoreList chooses its lookup. I write them out in the benchmark file as two small classes, LinearTable and SortedTable, each holding the keyword=code lines in a vector and offering a KeywordCode of its own. If the list's internal strategy changes again, the baselines keep their meaning. They still use NameOfLine, ValueOfLine, SameText and CompareText from the program, so splitting a line and ignoring case work by the same rules as in the list.

LinearTable walks its lines from the first and returns the code of the first name that equals the query. SortedTable sorts its lines by name with CompareText in the constructor, finds the first name not less than the query with std::partition_point, and then confirms the match with SameText. Sorting in the constructor keeps that cost out of the timed loop, as the present code does by calling SetSorted before RunQueries.

The work per query follows from the sizes. For 300 distinct names, a full round of hits makes LinearTable compare 1 to 300 names, which is 150.5 on average, and a miss compares exactly 300. SortedTable needs at most 9 ordering comparisons for 300 lines, plus one equality check when the position found is not the end. These are the two costs that the hashed table should be judged against.

A small example shows that the answers stay the same while the route changes. For the spec "A-Abcd0,B-Wxyz1" the lines are "Abcd0=A" and "Wxyz1=B". A query "ABCD0" gives 'A' and "WXYZ1" gives 'B', from the list today and from both new tables. The miss "ABCD0X" gives '\0': LinearTable runs out of lines, while SortedTable stops at "Wxyz1", the first name not less than the query, and the equality check rejects it. A query greater than every name, such as "WXYZ1X", ends at the end iterator, which is tested before it is dereferenced.

RunQueries currently accepts only a TWebStoreList, so it has to accept the new tables too. I make it a template over the table type, which leaves its parameter order and every call to it as they are. A common base class with a virtual KeywordCode would also work, but it would add an indirect call to each timed lookup, and TWebStoreList could not take part without a wrapper. With the template each table is called directly.

All tables should hold the same lines, so I gather the load-and-copy steps, now repeated in three benchmarks, into TableLines. It goes through LoadKeywordTable, as the present code does, and returns the lines in the order of the loaded table. That order matters for the linear search, because a line's position decides how many names are compared, and keeping it avoids changing a second variable along with the search itself. CodeOf then mirrors the documented result of KeywordCode: the first character of the value, or '\0' when the value is empty.

The indexed lookup is still a useful number, because it shows what a list gains or loses by being loaded as a keyword table instead of simply being filled. I therefore keep it for hits as BM_KeywordCodePlainList and BM_KeywordCodeSortedList. The index is built once inside the timed loop, at the second query, and is spread over all iterations of the run. I accept that, since it is part of how such a list behaves.

The existing names BM_KeywordCodeLinear, BM_KeywordCodeSortedNames and BM_KeywordCodeLinearMiss stay, because they already describe what is now measured. The consequence is that their new figures cannot be compared with older ones: the linear ones should rise noticeably, which would be the correction showing and not a slower program. Anyone who wants to continue the old series for hits should read the two list benchmarks instead. The descriptive comments have to follow, since they speak of three kinds of table and there are now five.

Timings are no basis for an assertion, so nothing here should fail on a particular speed. What can be checked is agreement: for every generated name, LinearTable and SortedTable should return the same code as the hashed table, and for the same name followed by "X" all of them should return '\0'. It is also worth looking at how the figures scale if kKeywords is changed, because only the linear search should grow in proportion to the number of keywords.

@@ -1,18 +1,24 @@
 // KeywordCode over a hashed keyword table of 300 keywords, against the same
-// names found by a linear search and by a binary search over sorted names.
+// names found by a linear search and by a binary search over sorted names,
+// and against the lookup of a plain and of a sorted TWebStoreList.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "base/TextUtil.h"
 #include "core/WebList.h"
 
 namespace {
 
-// Measures KeywordCode on one set of generated names held in three kinds of table: loaded by
-// LoadKeywordTable, copied line by line into a plain list, and copied and then sorted. Each
-// benchmark builds its table and queries first and hands them to RunQueries, which holds the timed
-// loop. Hits and misses are measured apart, the misses for the hashed and the linear table.
+// Measures KeywordCode on one set of generated names held in five kinds of table: a TWebStoreList
+// loaded by LoadKeywordTable, a LinearTable, a SortedTable, and a TWebStoreList that is given the
+// same lines one by one, left plain or then sorted. Each benchmark builds its table and queries
+// first and hands them to RunQueries, which holds the timed loop. Hits and misses are measured
+// apart, the misses for the hashed and the linear table.
 constexpr int kKeywords = 300;
 
 // Deterministic keyword-like names of 4 to 13 letters, mixed case.
@@ -66,9 +72,64 @@
   return queries;
 }
 
+// The keyword=code lines that LoadKeywordTable makes of the names, in the order of that table.
+std::vector<std::string> TableLines(const std::vector<std::string>& names) {
+  tralvo::TWebStoreList loaded;
+  loaded.LoadKeywordTable(TableSpec(names));
+  std::vector<std::string> lines;
+  for (int i = 0; i < loaded.Count(); ++i) lines.push_back(loaded[i]);
+  return lines;
+}
+
+// The code of a keyword=code line, '\0' when its value is empty.
+char CodeOf(std::string_view line) {
+  const std::string_view value = tralvo::ValueOfLine(line);
+  return value.empty() ? '\0' : value.front();
+}
+
+// Compares one name after another. A plain TWebStoreList of this length cannot serve as the linear
+// baseline: from the second lookup on it answers from a hash index of its names.
+class LinearTable {
+ public:
+  explicit LinearTable(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  char KeywordCode(std::string_view keyword) const {
+    for (const std::string& line : lines_)
+      if (tralvo::SameText(tralvo::NameOfLine(line), keyword)) return CodeOf(line);
+    return '\0';
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Binary search over the names; a sorted TWebStoreList has the same index as a plain one.
+class SortedTable {
+ public:
+  explicit SortedTable(std::vector<std::string> lines) : lines_(std::move(lines)) {
+    std::sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
+      return tralvo::CompareText(tralvo::NameOfLine(a), tralvo::NameOfLine(b)) < 0;
+    });
+  }
+
+  char KeywordCode(std::string_view keyword) const {
+    const auto at =
+        std::partition_point(lines_.begin(), lines_.end(), [keyword](const std::string& line) {
+          return tralvo::CompareText(tralvo::NameOfLine(line), keyword) < 0;
+        });
+    if (at == lines_.end() || !tralvo::SameText(tralvo::NameOfLine(*at), keyword)) return '\0';
+    return CodeOf(*at);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Table is any type with a KeywordCode like that of TWebStoreList.
 // Needs at least one query, since queries[0] is read before the wrap is tested. Going round in
 // table order gives each position an equal share of the lookups.
-void RunQueries(benchmark::State& state, const tralvo::TWebStoreList& table,
+template <class Table>
+void RunQueries(benchmark::State& state, const Table& table,
                 const std::vector<std::string>& queries) {
   size_t i = 0;
   for (auto _ : state) {
@@ -88,25 +149,36 @@
 
 void BM_KeywordCodeLinear(benchmark::State& state) {
   const auto names = KeywordNames();
-  tralvo::TWebStoreList loaded;
-  loaded.LoadKeywordTable(TableSpec(names));
-  tralvo::TWebStoreList table;  // same lines, plain list: linear name comparison
-  for (int i = 0; i < loaded.Count(); ++i) table.Add(loaded[i]);
+  const LinearTable table(TableLines(names));
   RunQueries(state, table, Queries(names));
 }
 BENCHMARK(BM_KeywordCodeLinear);
 
 void BM_KeywordCodeSortedNames(benchmark::State& state) {
   const auto names = KeywordNames();
-  tralvo::TWebStoreList loaded;
-  loaded.LoadKeywordTable(TableSpec(names));
-  tralvo::TWebStoreList table;
-  for (int i = 0; i < loaded.Count(); ++i) table.Add(loaded[i]);
-  // Set once all lines are copied, so the sorting falls outside the measurement.
+  // Sorted by its constructor, so the sorting falls outside the measurement.
+  const SortedTable table(TableLines(names));
+  RunQueries(state, table, Queries(names));
+}
+BENCHMARK(BM_KeywordCodeSortedNames);
+
+// The list's own lookup without a keyword table: the index it builds on the second query.
+void BM_KeywordCodePlainList(benchmark::State& state) {
+  const auto names = KeywordNames();
+  tralvo::TWebStoreList table;
+  for (const std::string& line : TableLines(names)) table.Add(line);
+  RunQueries(state, table, Queries(names));
+}
+BENCHMARK(BM_KeywordCodePlainList);
+
+void BM_KeywordCodeSortedList(benchmark::State& state) {
+  const auto names = KeywordNames();
+  tralvo::TWebStoreList table;
+  for (const std::string& line : TableLines(names)) table.Add(line);
   table.SetSorted(true);
   RunQueries(state, table, Queries(names));
 }
-BENCHMARK(BM_KeywordCodeSortedNames);
+BENCHMARK(BM_KeywordCodeSortedList);
 
 void BM_KeywordCodeHashedMiss(benchmark::State& state) {
   const auto names = KeywordNames();
@@ -121,10 +193,7 @@
 
 void BM_KeywordCodeLinearMiss(benchmark::State& state) {
   const auto names = KeywordNames();
-  tralvo::TWebStoreList loaded;
-  loaded.LoadKeywordTable(TableSpec(names));
-  tralvo::TWebStoreList table;
-  for (int i = 0; i < loaded.Count(); ++i) table.Add(loaded[i]);
+  const LinearTable table(TableLines(names));
   std::vector<std::string> misses;
   // With no match to stop at, the linear search has to pass all 300 names for each query.
   for (const std::string& name : Queries(names)) misses.push_back(name + "X");
